The `Changes` test double that collects a module's output parameter changes does not behave as a host's `IParameterChanges` should. A queue pointer returned by `addParameterData` can become invalid as soon as another parameter is added. Asking twice for the same parameter also gives two separate queues, so `Last` can return an outdated value. Returned queues should stay valid while more are added, and each parameter added this way should have one queue. The tests that count reported values must still notice a parameter reported twice. Cover the double's behaviour with a test of its own.

`addParameterData` in `Changes` sets `index` to the current count, appends a `PointQueue` to `queues` and returns the address of the new element. `queues` is a `std::vector<PointQueue>`, so that address points into the vector's own storage. The next `emplace_back` that exceeds the capacity moves every element to a new allocation, and each pointer handed out earlier then dangles.

Whether this causes harm depends on how the caller uses the interface. A module that adds a queue, writes its point immediately and only then asks for the next one never touches a stale pointer. A module that first collects several queues and fills them afterwards writes to freed memory inside the test process. Both orders are reasonable for code that receives an `IParamValueQueue*`. A double that supports only one of them could make a correct module look broken, or could corrupt the heap far from the real cause.

The second fault is that `addParameterData` never looks at the ids it already holds. The interface is declared with one parameter's points per queue, and `addParameterData` is described as returning a queue for the id, yet here a repeated id creates a second queue. `Last` returns `queue.points.back().second` from a matching queue, and it probably stops at the first match. In that case a later value placed in a second queue is never seen.

Take parameter 100 as an example. It is added once and given 0.25 at offset 0, then it is added again and given 0.75 at offset 16. Today the second call reports index 1, there are two queues with one point each, and `Last(100)` most likely returns 0.25. With one queue per id, the second call returns the same pointer and index 0, the queue holds both points, and `Last(100)` returns 0.75. That is what its comment, "The last point of parameter id", promises.

For the lifetime problem I choose `std::deque` as the container. Its `emplace_back` may invalidate iterators, but it leaves references and pointers to existing elements valid, which is exactly the guarantee needed here. Indexing, iteration and `emplace_back` read the same as with a vector, so code that uses `queues` directly should not need to change. Calling `reserve` on the vector would only move the failure to a larger count. A vector of `std::unique_ptr<PointQueue>` would also keep the addresses stable, but it would force a change on any test that builds its input queues in place.

For the repeated id, a linear search before the append is enough, because the number of parameters is small. I let `index` itself run through the search. On a match it already holds the position of the existing queue, and when nothing matches it ends at the current count, which is the position of the queue about to be appended. The reported index therefore stays correct in both cases without a second variable.

Merging has a side effect on the existing checks that I must not overlook. Two tests expect `out.queues.size()` to be 22. Today that size is also the number of `addParameterData` calls made on `out`, so a parameter reported twice raises it above 22 and the test fails. After merging, a duplicate report would fall into the existing queue and the size would stay at 22. That would quietly weaken both tests, especially where `out` gathers reports from more than one `process` call.

To keep that strength, `Changes` counts the calls in a plain `requests` member, and both tests check that count against 22 next to the size. The count has exactly the meaning that the size has today, so it must hold wherever the current check holds. The size now means distinct parameters. Together the two checks say that 22 different parameters are reported and that each is asked for once. That agrees with the comment about every value but the hidden trigger's.

The double also deserves a test of its own, because a module that fills its queues one at a time would never reveal the lifetime fault. It needs no loaded module, so it can be a plain `TEST` placed directly after the class. It keeps the first pointer, adds 64 more parameters, and checks that `getParameterData(0)` is still that pointer and still answers id 100. A vector that starts empty would normally have reallocated several times by then.

The same test then asks for id 100 again. It expects the same pointer, index 0, a count of 65 queues and 66 requests, followed by a second point at index 1 and 0.75 from `Last`. I leave the order of points inside a queue alone, since it has nothing to do with either fault. Queues that a test places directly into `queues` do not pass through `addParameterData`, so they are neither merged nor counted, and input changes stay exactly as each test writes them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -173,7 +174,12 @@
     }
     IParamValueQueue* addParameterData(const ParamID& id, int32& index) override
     {
-        index = getParameterCount();
+        ++requests;
+        // A parameter that already has a queue gets the same one again. Without a match the loop
+        // leaves index at the count, which is where the new queue goes.
+        for (index = 0; index < getParameterCount(); ++index)
+            if (queues[static_cast<std::size_t>(index)].id == id)
+                return &queues[static_cast<std::size_t>(index)];
         return &queues.emplace_back(id, std::vector<std::pair<int32, double>>{});
     }
     // The last point of parameter id, or -1.
@@ -184,8 +190,45 @@
                 return queue.points.back().second;
         return -1.0;
     }
-    std::vector<PointQueue> queues;
+    // A deque rather than a vector: the module may hold a queue while it adds others, and a deque
+    // leaves its elements in place when it grows at the end.
+    std::deque<PointQueue> queues;
+    // Calls of addParameterData, repeated ids included, so a test can tell that a parameter was
+    // reported twice although it has one queue.
+    int32 requests = 0;
 };
+
+// The double itself: what it hands out has to last and be the parameter's only queue, or a correct
+// module could fail the tests below.
+TEST(Vst3HostDoubles, ChangesKeepOneLastingQueuePerParameter)
+{
+    Changes changes;
+    int32 index = -1;
+    int32 point = -1;
+    IParamValueQueue* first = changes.addParameterData(100, index);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(first->addPoint(0, 0.25, point), kResultOk);
+    EXPECT_EQ(point, 0);
+
+    // The first queue stays where it is while many others are added after it.
+    for (ParamID id = 0; id < 64; ++id)
+    {
+        ASSERT_NE(changes.addParameterData(id, index), nullptr);
+        EXPECT_EQ(index, static_cast<int32>(id) + 1);
+    }
+    ASSERT_EQ(changes.getParameterData(0), first);
+    EXPECT_EQ(first->getParameterId(), 100u);
+
+    // Asked for again, it is the same queue, and its newest point is the parameter's last.
+    ASSERT_EQ(changes.addParameterData(100, index), first);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(changes.getParameterCount(), 65);
+    EXPECT_EQ(changes.requests, 66);
+    EXPECT_EQ(first->addPoint(16, 0.75, point), kResultOk);
+    EXPECT_EQ(point, 1);
+    EXPECT_DOUBLE_EQ(changes.Last(100), 0.75);
+}
 
 // Returns the interface only when queryInterface answers kResultOk, otherwise null. As usual for
 // FUnknown, a returned interface carries a reference the caller must release.
@@ -742,6 +785,7 @@
     // The call reports 22 values, and parameter 0's 0.2, sent at the program's frame, does not
     // stick.
     EXPECT_EQ(out.queues.size(), 22u); // every value but the hidden trigger's
+    EXPECT_EQ(out.requests, 22);       // each of them once
     EXPECT_NE(controller->getParamNormalized(0), 0.2);
 
     // A program of another mix: the host's copy is the first program's, as it was told.
@@ -806,6 +850,7 @@
     ASSERT_EQ(processor->process(flush), kResultOk);
     EXPECT_DOUBLE_EQ(controller->getParamNormalized(7), 0.25);
     EXPECT_EQ(out.queues.size(), 22u);
+    EXPECT_EQ(out.requests, 22); // no value reported a second time
     Close(component, {controller, processor});
 }
 
